When a check in the timer settings tests fails, the output often leaves the reader guessing. The record comparison only answers false. The table test does not say which `enable_intervals` pass failed or what the expected status means. The two save-and-load tests show a bare status without the text that was parsed. The status text test stops at the first status without a text and does not name it. Make these failures say which input, which status and which members are wrong, and report every status that lacks a text. What passes and fails must stay the same.

These tests check the right things, but several of them say too little when a check fails. The clearest case is `same`, which joins eight member comparisons with `&&` and returns a `bool`. An `EXPECT_TRUE` around it can only report that the value was false and true was expected. Unless the caller streams something extra, the reader does not learn which member differs, and even with two full records printed he has to compare them by eye.

I want `same` to carry the explanation itself, so it should return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep compiling and any text they already stream is still appended. The alternative is to stream both records at each call, but that repeats the work in each test and still leaves the search for the difference to the reader. Replacing the single comparison with eight separate `EXPECT_EQ` checks would also work, but it would turn one failed comparison into several unrelated failure blocks.

Take a record whose `time_mn` is 7 and whose `cycle_count` is 1, compared with one that holds 5 and 2 and is otherwise equal. Today `same` stops at `time_mn` and returns false, so the second difference is not even evaluated. With the new version the failure says that the records differ, then that `time_mn` is 7 and 5 was expected, and that `cycle_count` is 1 and 2 was expected. For equal records the list of differences stays empty and the result is a success, so the verdict is the same for any pair. The members are still compared one by one, which keeps padding out of the comparison, as the existing comment demands.

The parameters of `same` are called `a` and `b`, which is fine for a symmetric question. Once the message speaks of an expected value, the order matters, so I name them `actual` and `expected`. All members can go through one comparison on `uint32_t`, because the mode is an enum over `uint8_t` and the flags are `bool`. Flags therefore appear as 0 and 1, which matches how `describe` already prints them through `std::to_string`.

The second gap is the report. `ZoltSettingsReport` holds a status and the member at fault, and both matter when a parse goes wrong. A second overload of `describe` can turn it into one phrase, for instance the status text followed by `timer.time` in brackets. The member is null when the report names none, so it is added only when present. I also handle a null status text there, because the helper runs on passing checks too, and constructing a `std::string` from a null pointer would be undefined behaviour. A status without a text should be caught by the test made for it and not crash another one.

In the parameterised test the parse runs once for each value of `enable_intervals`, but the status check streams only the text of the status that came back. If just one pass fails, nothing in that check says which. A `SCOPED_TRACE` placed directly after the parse covers the status check, the member check and whatever follows in the same pass, so the pass and the report need to be written down only once. The status check itself then has to explain only the expected side. If a row expects `ZoltSettingsStatusOk` and the parser answers `ZoltSettingsStatusCorrected` for `timer.time`, the present message gives the text of the corrected status alone. The new output adds the member, the pass and the text of the expected status.

The round-trip test loops over several configurations and expects `ZoltSettingsStatusOk` for each, yet its status check streams nothing. A failure there does not show which configuration was saved or what text was printed, and the printed text is the first thing I would want to read. A trace with the saved record, the text and the report answers both questions. It sits inside the loop body, so it ends with each iteration and cannot label the next one wrongly.

The test that writes corrected settings back has two loads, and its first assertion uses the status of a temporary report and drops the member. Keeping that report in a variable lets the assertion describe it. For the second load the order needs care, because `zolt_settings_print_free` runs before the checks. The trace has to be built before the text is freed. It is safe afterwards, because it holds its own copy of the string.

The status text test has a different problem. `ASSERT_NE` leaves the test at the first null text, and neither check mentions the loop variable, so one run reveals at most one missing text and does not name its status. I replace the assertion with `ADD_FAILURE` and `continue`. A null text still fails the test and still never reaches `strlen`, but the loop goes on. If statuses 3 and 6 had no text, today's run would stop at 3 without giving the number, whereas the new loop reports both by number.

None of this changes what the tests demand of the settings code. The expected statuses, members and values stay as they are, and no new case is needed, since the work concerns only what a failure says. A useful manual check is to alter one expected value temporarily and read the output, because a passing run never shows these messages.

@@ -14,12 +14,24 @@
 namespace {
 
 // Compares member by member instead of by bytes, because padding between the members may differ in
-// records that are equal.
-bool same(const ZoltTimerConfig& a, const ZoltTimerConfig& b) {
-    return a.mode == b.mode && a.time_mn == b.time_mn && a.work_time_mn == b.work_time_mn &&
-           a.rest_time_mn == b.rest_time_mn && a.cycle_count == b.cycle_count &&
-           a.enable_intervals == b.enable_intervals && a.enable_autostart == b.enable_autostart &&
-           a.enable_demo_mode == b.enable_demo_mode;
+// records that are equal. A failure lists every member that differs, with both values.
+testing::AssertionResult same(const ZoltTimerConfig& actual, const ZoltTimerConfig& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* member, uint32_t got, uint32_t want) {
+        if(got == want) return;
+        differences += std::string("\n  ") + member + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(want);
+    };
+    compare("mode", actual.mode, expected.mode);
+    compare("time_mn", actual.time_mn, expected.time_mn);
+    compare("work_time_mn", actual.work_time_mn, expected.work_time_mn);
+    compare("rest_time_mn", actual.rest_time_mn, expected.rest_time_mn);
+    compare("cycle_count", actual.cycle_count, expected.cycle_count);
+    compare("enable_intervals", actual.enable_intervals, expected.enable_intervals);
+    compare("enable_autostart", actual.enable_autostart, expected.enable_autostart);
+    compare("enable_demo_mode", actual.enable_demo_mode, expected.enable_demo_mode);
+    if(differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 std::string describe(const ZoltTimerConfig& c) {
@@ -27,6 +39,15 @@
            std::to_string(c.work_time_mn) + " rest " + std::to_string(c.rest_time_mn) + " cycles " +
            std::to_string(c.cycle_count) + " intervals " + std::to_string(c.enable_intervals) + " auto " +
            std::to_string(c.enable_autostart) + " demo " + std::to_string(c.enable_demo_mode);
+}
+
+// The status in words and the member the report names, if any. The traces call this on passing
+// checks too, so a status without a text must not crash here; EveryStatusHasAText reports it.
+std::string describe(const ZoltSettingsReport& report) {
+    const char* text = zolt_settings_status_get_text(report.status);
+    std::string result = text ? text : "status without a text";
+    if(report.member) result += std::string(" (") + report.member + ")";
+    return result;
 }
 
 // A record no file would produce, to show what a failed load leaves.
@@ -222,7 +243,11 @@
         // The length is passed on its own, and data() of the empty row may be null, so the parser
         // has to judge by the size.
         const ZoltSettingsReport report = zolt_settings_parse(&settings, bytes.data(), bytes.size());
-        EXPECT_EQ(report.status, c.status) << zolt_settings_status_get_text(report.status);
+        // Goes with every failure below: which of the two passes it was and what the parser said.
+        SCOPED_TRACE(std::string("enable_intervals ") + (intervals ? "true" : "false") +
+                     " before the parse, report: " + describe(report));
+        EXPECT_EQ(report.status, c.status)
+            << "expected status: " << zolt_settings_status_get_text(c.status);
         if(c.member) {
             EXPECT_STREQ(report.member, c.member);
         } else {
@@ -281,6 +306,8 @@
         ZoltSettings loaded = sentinel();
         loaded.timer_config.enable_intervals = false;
         const ZoltSettingsReport report = zolt_settings_parse(&loaded, text, strlen(text));
+        // Names the config of this iteration and shows the text that was parsed.
+        SCOPED_TRACE("saved " + describe(config) + "\nas " + text + "\nreport: " + describe(report));
         EXPECT_EQ(report.status, ZoltSettingsStatusOk);
         // The default config has enable_intervals set, and printing loses that flag. The loaded
         // record keeps the false it had before the parse.
@@ -298,11 +325,14 @@
         "{\"version\": 0, \"timer\": {\"mode\": \"interval\", \"time\": 7, \"work_time\": 25, "
         "\"rest_time\": 5, \"cycle_count\": 1, \"enable_autostart\": true, \"enable_demo_mode\": false}}";
     ZoltSettings settings = sentinel();
-    ASSERT_EQ(zolt_settings_parse(&settings, uploaded.data(), uploaded.size()).status,
-              ZoltSettingsStatusCorrected);
+    const ZoltSettingsReport corrected =
+        zolt_settings_parse(&settings, uploaded.data(), uploaded.size());
+    ASSERT_EQ(corrected.status, ZoltSettingsStatusCorrected) << "first load: " << describe(corrected);
     char* text = zolt_settings_print_alloc(&settings);
     ZoltSettings again = sentinel();
     const ZoltSettingsReport report = zolt_settings_parse(&again, text, strlen(text));
+    // The trace copies the text, so it may be freed before the checks.
+    SCOPED_TRACE(std::string("second load of ") + text + "\nreport: " + describe(report));
     zolt_settings_print_free(text);
     EXPECT_EQ(report.status, ZoltSettingsStatusOk);
     EXPECT_EQ(again.timer_config.time_mn, 5u);
@@ -315,8 +345,12 @@
     // ErrorMode is reached only if the upper bound moves with it.
     for(int s = ZoltSettingsStatusOk; s <= ZoltSettingsStatusErrorMode; s++) {
         const char* text = zolt_settings_status_get_text(static_cast<ZoltSettingsStatus>(s));
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(strlen(text), 0u);
+        // Goes on after a missing text, so that one run names all the statuses without one.
+        if(!text) {
+            ADD_FAILURE() << "status " << s << " has no text";
+            continue;
+        }
+        EXPECT_GT(strlen(text), 0u) << "status " << s << " has an empty text";
     }
 }
 
